When a participant is entered in new mode who is already in the list with the same name and club, the entry screen stores the second entry without a word. The double entry then goes unnoticed. The operator should get a short notice that says where the earlier entry stands. Storing must go on as before, and entries already marked for deletion should not count.

In its last steps, store() sets the filter again where needed and calls refreshList(). Nothing there looks at whether the participant just appended was already in tt_alle. The checks that run earlier probably judge only the typed texts themselves, such as their length and their characters, so a person entered twice simply becomes two rows. With a long list and blank entries following one another in new mode, the operator has little chance of spotting this.

I want a hint, not a refusal. Two rows with the same name and club can be intended, because duplicateParticipant makes exactly such a copy for a start in another age class. A yes/no question before storing would interrupt those cases and would change the flow of new mode. Messages::notice shows a short text at the mouse pointer and returns at once, so the operator can go on typing. I call it as the last step of store(), after refreshList(), because a focus change or redraw following it could probably take the notice away too early. A failed save should not reach this point, since store() returns early in that case.

The comparison uses the row as it was written, not the typed text. writeParticipant aligns the name when it writes it, so a typed name may differ from the stored form although it is the same person. Reading both sides from the table avoids that. I take the name column from ParticipantGridModel::fieldOf(ColName), which I expect to be the tt_alle field the grid shows, and the club through valueOf. Both are trimmed and compared without regard to case. Since a new row is appended at the end, only the rows before it need checking, and the first match is enough. Marked rows are skipped: someone who marks a wrong entry and types it again is correcting it, not doubling it.

Suppose row 11 holds "Muster, Eva" with the club "TTC Nord", and the operator stores "Muster, Eva" with "TTC nord" in new mode as row 40. At present store() ends after refreshList() and says nothing about row 11. With the check, the notice reads „Muster, Eva“ ist mit diesem Verein schon eingetragen (RecNo: 12). The number is the zero-based row plus one, the way record numbers are displayed. If the new entry has "TTC Süd" instead, the clubs differ and no notice appears.

Changing an existing participant stays silent, because the check runs only when isNew is true. Two entries with the same name and no club at all do count as a match, which seems right for a mere hint. A test should pin down the notice and its record number for a repeated name and club, and that the second row is stored all the same. It should also expect no notice for a different club, for an earlier row that is marked, and for a change outside new mode.

@@ -34,6 +34,27 @@
     }
     // Reached only for a value outside the three enumerators.
     return {};
+}
+
+// The first row before the given one that holds the same name and club, case ignored. Marked rows
+// do not count, as they are about to be removed.
+std::optional<int> earlierEntry(const store::Table& t, int row) {
+    const QString nameField = ParticipantGridModel::fieldOf(ColName);
+    const QString name = t.text(row, nameField).trimmed();
+    const QString club = valueOf(t, row, ChoiceField::Verein);
+    for (int r = 0; r < row; ++r) {
+        if (t.isDeleted(r)) continue;
+        if (t.text(r, nameField).trimmed().compare(name, Qt::CaseInsensitive) == 0 &&
+            valueOf(t, r, ChoiceField::Verein).compare(club, Qt::CaseInsensitive) == 0) {
+            return r;
+        }
+    }
+    return std::nullopt;
+}
+
+QString alreadyEnteredText(const QString& name, int recno) {
+    return QStringLiteral("„%1“ ist mit diesem Verein schon eingetragen (RecNo: %2).")
+        .arg(name, QString::number(recno));
 }
 
 }  // namespace
@@ -180,6 +201,12 @@
         if (!isNew) applyFilterAgain();
     }
     refreshList();
+    // Only a hint, as a second start of the same participant is allowed. The row as written is
+    // compared, since writing aligns the name. Shown last, so that no focus change hides it.
+    if (isNew) {
+        if (const auto earlier = earlierEntry(t, appended))
+            platform::messages().notice(alreadyEnteredText(b.name.trimmed(), *earlier + 1));
+    }
 }
 
 // Copies the current row of the table, not the texts typed in the panel; the panel's name only
